Under PVMRM, a receptor's hourly values are refused with E404 when one of them is NaN, but the plume values stored beside them (height, wind speed, dissipation rate, penetrated plume, FOPT) are not checked. A NaN there goes into the store without a message, and a NaN PPF is even stored as "no penetration". Such plume values should be refused as well: E404 with the source id, a run that stops, and nothing of that receptor's evaluation in the store. The source should be abandoned where receptors are committed in turn. Receptors with sound plume values, and OLM and ARM2 runs, must behave as before.

Under an NO2 method, deliver writes HRVAL into CHI for every output type. When the method is PVMRM, it also writes eight plume values for the same receptor and source: HECNTR, UEFFS, EPSEF, PPFACT, HECNTR3, UEFF3S, EPSEF3 and FOPTS. The conversion that runs later in the hour presumably reads both sets, so a bad plume value can do as much harm as a bad hourly value.

The two sets are not guarded alike. not_a_number looks at HRVAL only, over the NUMTYP requested types, and raises E404 for the source. None of its lines looks at HE, CENTER, UEFF, UEFFD or any of the other values that deliver copies into the plume arrays. If HRVAL is finite and one of those is NaN, deliver copies it and no message appears.

PPF is a special case. deliver decides penetration with w.PPF > 0.0, and that comparison is false for NaN. A NaN PPF therefore becomes PPFACT 0, with HECNTR3, UEFF3S and EPSEF3 also 0. That is worse than storing the NaN, because the store then says plainly that the plume did not penetrate.

Take an hour that is not stable, with HRVAL 3.2 for the single type, CENTER 85, UEFFD NaN, EPSEFFD 0.01 and PPF 0. At present CHI receives 3.2, HECNTR 85, UEFFS NaN and EPSEF 0.01, and the run carries on. I want this receptor to end in E404 with the source id, with neither the 3.2 nor the 85 reaching the store.

The obvious place would be not_a_number itself, since it already owns the message. However, it receives a SourceWork and a ReceptorWork separately, while the choice between the stable and the convective values comes from plume_class, which this code calls with the whole Work. Checking both sets of values there would avoid that call, but it would refuse a receptor for a NaN in a value that is not going to be stored. I prefer to check exactly what would be stored.

So the selection of the eight values moves out of deliver into a helper, stored_plume, which returns them in a small struct whose members are named after the store's arrays. A second helper, store_plume, writes such a struct. The check then looks at the same numbers that the store would receive, and the two cannot drift apart. no_value can use store_plume with a default struct, whose members are all 0, in place of its own list of the eight arrays.

In commit_receptor the check has to come before the flush. The E404 then goes into the receptor's own sink and is written with that receptor's other messages, in receptor order. An Outcome::value that fails the check becomes Outcome::abandon, so the switch handles it as it handles any other fatal receptor, and commit_receptor returns false for an abandoned source. The comment above the flush says that the outcome has not been looked at yet. That stops being true, so I reword it to say that the outcome has not been acted on.

commit_receptor is not the only way into deliver: the area driver calls deliver directly and uses its result only to decide whether to offer an arc candidate. The check therefore has to stand in deliver as well, where it raises E404 in w.sink, calls no_value and returns false. That leaves the receptor with zeros in CHI and in the plume arrays, as for an excluded receptor. deliver's result only says whether the value was summed, so it cannot abandon the source. The stop comes from runerr once the sink is flushed, which that driver probably does at the end of its loop, and this still has to be checked.

In deliver the check goes ahead of the CHI loop and of hold_candidate. If it came after them, a refused receptor would already have left its hourly value in the store, and a source with EVAL would hold a candidate for a value that was never accepted. On the commit_receptor route the second check finds nothing, because a bad receptor has been turned into an abandon by then, so one receptor cannot raise E404 twice. The price is that the plume values are selected more than once per receptor under PVMRM, which is a handful of comparisons and copies.

For PPF I write the penetration test as !(w.PPF <= 0.0). For ordinary numbers this is the same as w.PPF > 0.0. With PPF 0.3 and HE3 410, both forms store PPFACT 0.3 and HECNTR3 410, and with PPF 0 both store zeros whatever HE3 holds. Only NaN differs: it now takes the penetrated branch, PPFACT becomes NaN, and the check refuses the receptor where the present lines store 0.

Values that are not stored stay out of it. In a stable hour, a NaN in UEFFD or CENTER does not matter, because HE, UEFF and EPSEFF are the ones selected. Likewise, a NaN in HE3 does not matter while PPF is 0. OLM and ARM2 store no plume values, so the check returns false for them before it selects anything, and so it does for a run without an NO2 method. I keep std::isnan as the criterion, the same one that HRVAL gets, so that both halves of the store follow one rule.

The message itself should be identical for both cases: module DELIVER, type E, code 404, the source id as detail, and runerr set on the sink. I put those two statements into one helper, which not_a_number and the plume check both call. A reader of the message file then meets one kind of error for a result that is not a number. The signature of not_a_number and its result for a given HRVAL do not change.

A test should set PVMRM with a finite HRVAL and put a NaN into one selected plume value. It should then expect commit_receptor to return false, one E404 for the source, RUNERR set, and CHI for that receptor still at the value it had before. A second case with a NaN PPF pins the comparison that hides it today. A direct call of deliver with the same input should return false, leave zeros in CHI and in the eight plume arrays, and leave runerr set in w.sink.

The opposite direction matters as much. With a NaN in UEFFD in a stable hour, or in HE3 with PPF 0, the receptor must still be delivered. The same NaN under OLM must change nothing. A run with sound numbers must fill CHI and the plume arrays with exactly the values it stores today.

@@ -25,6 +25,72 @@
 // records take the same route.
 bool no2_method(const State& s) { return s.opt.PVMRM || s.opt.OLM || s.opt.ARM2; }
 
+// The plume values that the store keeps beside CHI under PVMRM, named after its arrays; all 0 for a
+// receptor without a value.
+struct StoredPlume {
+    double HECNTR = 0, UEFFS = 0, EPSEF = 0;
+    double PPFACT = 0, HECNTR3 = 0, UEFF3S = 0, EPSEF3 = 0;
+    double FOPTS = 0;
+};
+
+// What the store is to keep of the current receptor's plume. The check and the delivery both take
+// the values from here, so a value that is not stored is not checked either.
+StoredPlume stored_plume(const State& s, const Work& w)
+{
+    StoredPlume p;
+    const bool stable = plume_class(s, w) == PlumeClass::stable;
+    p.HECNTR = stable ? w.HE : w.CENTER;
+    p.UEFFS = stable ? w.UEFF : w.UEFFD;
+    p.EPSEF = stable ? w.EPSEFF : w.EPSEFFD;
+    // Without penetration (PPF = 0) zeros are stored, not whatever HE3, UEFF3 and EPSEFF3 happen
+    // to hold. The comparison lets a PPF that is not a number through, so that has_nan finds it;
+    // PPF > 0 would turn it into "no penetration".
+    if (!(w.PPF <= 0.0)) {
+        p.PPFACT = w.PPF;
+        p.HECNTR3 = w.HE3;
+        p.UEFF3S = w.UEFF3;
+        p.EPSEF3 = w.EPSEFF3;
+    }
+    p.FOPTS = w.FOPT;
+    return p;
+}
+
+bool has_nan(const StoredPlume& p)
+{
+    for (double v : {p.HECNTR, p.UEFFS, p.EPSEF, p.PPFACT, p.HECNTR3, p.UEFF3S, p.EPSEF3, p.FOPTS}) {
+        if (std::isnan(v)) return true;
+    }
+    return false;
+}
+
+void store_plume(Calc& c, int r, int i, const StoredPlume& p)
+{
+    c.HECNTR(r, i) = p.HECNTR;
+    c.UEFFS(r, i) = p.UEFFS;
+    c.EPSEF(r, i) = p.EPSEF;
+    c.PPFACT(r, i) = p.PPFACT;
+    c.HECNTR3(r, i) = p.HECNTR3;
+    c.UEFF3S(r, i) = p.UEFF3S;
+    c.EPSEF3(r, i) = p.EPSEF3;
+    c.FOPTS(r, i) = p.FOPTS;
+}
+
+// The fatal error of a result that is not a number, with the source id as detail.
+void report_not_a_number(const State& s, const SourceWork& src, Sink& sink)
+{
+    sink.message(s.rs.PATH.view(), "DELIVER", 'E', "404", s.src.SRCID(src.ISRC).view());
+    sink.runerr = true;
+}
+
+// Under PVMRM, a plume value that is not a number must not reach the store either: true after E404
+// in sink. The other NO2 methods store no plume values, so nothing is checked for them.
+bool plume_not_a_number(const State& s, const Work& w, Sink& sink)
+{
+    if (!s.opt.PVMRM || !has_nan(stored_plume(s, w))) return false;
+    report_not_a_number(s, w, sink);
+    return true;
+}
+
 }  // namespace
 
 void clear_source_values(State& s, Work& w)
@@ -92,8 +158,7 @@
     if (!s.opt.PVMRM) return;
     // clear_source_values resets CHI alone, so an excluded receptor's plume entries must be zeroed
     // here or they would keep what an earlier hour stored.
-    for (Array<double>* a : {&c.HECNTR, &c.UEFFS, &c.EPSEF, &c.PPFACT, &c.HECNTR3, &c.UEFF3S, &c.EPSEF3, &c.FOPTS})
-        (*a)(r, i) = 0.0;
+    store_plume(c, r, i, StoredPlume{});
 }
 
 bool not_a_number(const State& s, const SourceWork& src, const ReceptorWork& w, Sink& sink)
@@ -102,8 +167,7 @@
         // The first NaN ends the check, so a receptor raises E404 once however many types are
         // affected. HRVAL counts types from 0.
         if (!std::isnan(w.HRVAL[static_cast<std::size_t>(t)])) continue;
-        sink.message(s.rs.PATH.view(), "DELIVER", 'E', "404", s.src.SRCID(src.ISRC).view());
-        sink.runerr = true;
+        report_not_a_number(s, src, sink);
         return true;
     }
     return false;
@@ -114,22 +178,16 @@
     if (no2_method(s)) {
         Calc& c = s.calc;
         const int r = w.IREC, i = w.ISRC;
+        // commit_receptor has abandoned such a receptor before it comes here; this is for a driver
+        // that calls deliver itself. Checked before CHI is written and a candidate is held, so the
+        // receptor is left as an excluded one.
+        if (plume_not_a_number(s, w, w.sink)) {
+            no_value(s, w);
+            return false;
+        }
         for (int t = 1; t <= s.opt.NUMTYP; ++t) c.CHI(r, i, t) = w.HRVAL[static_cast<std::size_t>(t - 1)];
         if (s.src.EVAL(i)) hold_candidate(s, w);
-        if (s.opt.PVMRM) {
-            const bool stable = plume_class(s, w) == PlumeClass::stable;
-            c.HECNTR(r, i) = stable ? w.HE : w.CENTER;
-            c.UEFFS(r, i) = stable ? w.UEFF : w.UEFFD;
-            c.EPSEF(r, i) = stable ? w.EPSEFF : w.EPSEFFD;
-            // Without penetration (PPF = 0) zeros are stored, not whatever HE3, UEFF3 and EPSEFF3
-            // happen to hold.
-            const bool penetrated = w.PPF > 0.0;
-            c.PPFACT(r, i) = penetrated ? w.PPF : 0.0;
-            c.HECNTR3(r, i) = penetrated ? w.HE3 : 0.0;
-            c.UEFF3S(r, i) = penetrated ? w.UEFF3 : 0.0;
-            c.EPSEF3(r, i) = penetrated ? w.EPSEFF3 : 0.0;
-            c.FOPTS(r, i) = w.FOPT;
-        }
+        if (s.opt.PVMRM) store_plume(c, r, i, stored_plume(s, w));
         // False tells commit_receptor to clear the values even with keep, and to take no arc
         // candidate, since hold_candidate has already been called for it.
         return false;
@@ -159,7 +217,10 @@
 
 bool commit_receptor(State& s, Work& w, Sink& sink, Outcome o, bool keep, std::vector<ArcValues>& arcs)
 {
-    // Flushed before the outcome is looked at, so the messages of an abandoned receptor are
+    // The plume values are checked before the flush, so that their E404 is written with the
+    // receptor's other messages, in receptor order.
+    if (o == Outcome::value && plume_not_a_number(s, w, sink)) o = Outcome::abandon;
+    // Flushed before the outcome is acted on, so the messages of an abandoned receptor are
     // written too.
     flush(s, sink, w);
     switch (o) {
